The checks on the data records mostly go through fromMap and toMap, but product and media lists are read from the database many rows at a time, and that busy path has no check here. The round trip of a product also covers only the fields that its sample happens to fill. I want the records stored in the catalogue to come back equal when products and media are read in bulk, including a product row with unset columns among filled ones. Stores and accounts should come back equal too. Then the bulk reads can be made faster without silently changing results.

The performance-sensitive work around these records is reading them from the catalogue in bulk: a product list asks for many rows and many columns per row, and media are fetched for several products at once. Tests have no hot path of their own worth tuning. What they can do for that path is pin its results, so that later work on its speed has something to fail against.

At present the round trips go through a QVariantMap. LocalProduct::fromMap(p.toMap()) is compared with p, and the same pattern serves LocalMedia, StoreConnection and LocalUserRow. Each record also declares fromRow, which takes a SqliteStatement, and readRecord has separate overloads for a statement and for a map. A map round trip never enters the statement overload, so a mistake there leaves these comparisons green.

There is a second weakness in the product round trip. Its comment says that a forgotten field shows up once it differs from its default, which is right, but the row comes from makeProduct, which promises only plain values for the fields it is not given. Whether brand, size or lastError differ from empty text depends on that helper. A comparison with such a condition attached should use a record that meets the condition by construction.

So I introduce filledProduct, which sets all twenty members of LocalProduct to something other than the default. Values of the same type also differ from each other: price is 12.5, msrp is 20.25 and weight is 1.75, while stock is 4, createdAt is 5 and updatedAt is passed in as 10 or 11. The three fractions are exact in binary, so comparing whole records with operator== needs no tolerance. The map round trip keeps its present record and gains this one.

For the bulk read I store two filled products, a and b, and insert a third row, n, with raw SQL that names only id, created_at and updated_at. Going through upsertProduct for n would not do, because it takes a complete record and writes its members. The row with unset columns matters most for a fast reader: reusing a record or a buffer between rows is an obvious optimisation, and it goes wrong exactly where a column is NULL and nothing overwrites the previous value.

Take n as an example. Read alone with getProduct, its stock is 1 and its price is 0, the defaults in LocalProduct. Product b has stock 4 and price 12.5. If a bulk reader let b's values pass into n, the list would hold n with stock 4, and the comparison with the singly read n would fail. With the present checks the same mistake passes, since none of the round trips reads two rows from one query.

I ask productsByIds for b, missing, n and a, and expect exactly b, n and a. Its declaration promises the order given and the omission of unknown ids, so this one comparison covers the order, the gap and the contents. I do not assume in which order SQLite delivers the rows inside that call, and the check does not depend on it.

listProducts deserves a check as well, but its sort order is not stated where it is declared, and I do not want to fix an order that I only infer. What is stated is that listProductIds gives the ids of the same products in the same order. I therefore compare listProducts with productsByIds over those ids, after checking that there are three of them, because two empty lists would also compare equal. The change times 2, 10 and 11 are distinct, so a sort on that column has no ties.

A filled product carries a storeConnectionId, and products probably have a foreign key to the stores. The test inserts a store with the id store-1 first, so it holds whether or not the key is enforced. For the same reason the media check saves products p and q before inserting media for them.

For media I reuse m, whose remoteUrl is empty and whose sortOrder is 0, and store it beside a second item of product q with a remote address and a sortOrder of 2. listMediaForProducts must file each under its own product. One item per product is enough to expose rows assigned to the wrong key, and it leaves the order within a product out of the question. listMedia for p is compared with the same expected list, so the single and the grouped read cannot drift apart.

Stores and accounts are not read in large numbers, but they go through the same kind of column list, so the records already built here can be stored and read back cheaply. For s this also crosses the protection of credentialsJson, which StoreConnection documents as plain text in memory and protected in the database. Comparing the whole record says that the plain text comes back. The account u is read by id and by email, and both must give the same record, with its empty name.

I considered calling fromRow directly on a prepared statement. That would tie the tests to how a connection is opened and how statements are prepared, which are the very parts a performance change is likely to rework. Going through AppDatabase fixes only what its callers receive. A timing assertion is no alternative either, because it would depend on the machine and would say nothing about correctness.

One limit remains. Reading and writing share a single column list, so two column names swapped in that list would be swapped in both directions, and a round trip would still compare equal. These checks catch a dropped column, a value taken from another column on reading only, and values leaking between rows. No existing expectation is relaxed, and everything new follows from the declared behaviour of AppDatabase and the equality of the records, so the current program should satisfy it.

@@ -2,7 +2,8 @@
  * Checks how the data records are built from database rows and written back. fromMap must replace
  * null optional columns with defaults and throw AppError for required columns that are missing or
  * of the wrong type. For every record type, toMap must give a row that fromMap reads back as an
- * equal record, and copyWith must change only the fields it is given.
+ * equal record, and copyWith must change only the fields it is given. Records stored in the
+ * database must come back equal too, also when many rows are read in one call.
  */
 #include "core/AppError.h"
 #include "data/LocalMedia.h"
@@ -17,6 +18,37 @@
 
 using namespace tessivane;
 using namespace tessivane::test;
+
+namespace {
+
+// Every field differs from its default and from the other fields of its type, so a column that is
+// dropped, or read from its neighbour, makes the record unequal.
+LocalProduct filledProduct(const QString& id, qint64 updatedAt) {
+    LocalProduct p;
+    p.id = id;
+    p.storeConnectionId = "store-1";
+    p.sku = "SKU-" + id;
+    p.locationCode = "location";
+    p.title = "title";
+    p.description = "description";
+    p.price = 12.5;
+    p.msrp = 20.25;
+    p.weight = 1.75;
+    p.weightUnit = "kg";
+    p.category = "category";
+    p.brand = "brand";
+    p.size = "size";
+    p.color = "color";
+    p.stock = 4;
+    p.status = ProductStatus::ready;
+    p.remoteId = "remote";
+    p.lastError = "error";
+    p.createdAt = 5;
+    p.updatedAt = updatedAt;
+    return p;
+}
+
+} // namespace
 
 TEST(ProductRecord, NullColumnsReadWithTheirDefaults) {
     TestDatabase t;
@@ -50,6 +82,8 @@
     // The round trip compares whole records, so a field that toMap or fromMap forgets shows up
     // here once it differs from its default.
     EXPECT_EQ(LocalProduct::fromMap(p.toMap()), p);
+    const LocalProduct filled = filledProduct("f", 10);
+    EXPECT_EQ(LocalProduct::fromMap(filled.toMap()), filled);
 
     // One column is broken at a time in a row that was read without error above, so the exception
     // can only come from that column. Nothing is converted or guessed: the id 5 does not become
@@ -67,6 +101,34 @@
     }
 }
 
+TEST(ProductRecord, RowsReadInBulkEqualTheStoredRecords) {
+    TestDatabase t;
+    // The filled products name this store, so it has to exist first.
+    StoreConnection store;
+    store.id = "store-1";
+    store.label = "Store";
+    store.baseUrl = "base";
+    store.credentialsJson = "{}";
+    await(t.db().insertStore(store));
+    const LocalProduct a = filledProduct("a", 10);
+    const LocalProduct b = filledProduct("b", 11);
+    await(t.db().upsertProduct(a));
+    await(t.db().upsertProduct(b));
+    RawSqlite(t.path()).exec(
+        "INSERT INTO products (id, created_at, updated_at) VALUES ('n', 1, 2)");
+    const auto n = await(t.db().getProduct("n"));
+    ASSERT_TRUE(n.has_value());
+
+    // The unset columns of n must read as they do when n is read alone; a value left over from a
+    // or b would show up here.
+    EXPECT_EQ(await(t.db().productsByIds(QStringList{"b", "missing", "n", "a"})),
+              (QList<LocalProduct>{b, *n, a}));
+    // Compared through the ids, so that no particular sort order is assumed.
+    const QStringList ids = await(t.db().listProductIds(std::nullopt, std::nullopt));
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(await(t.db().listProducts(std::nullopt)), await(t.db().productsByIds(ids)));
+}
+
 TEST(ProductRecord, CopyWithChangesOnlyItsFieldsAndNeverClears) {
     LocalProduct p = makeProduct("x", "S", 7);
     p.storeConnectionId = "store-1";
@@ -99,6 +161,23 @@
     EXPECT_EQ(m.sortOrder, 0);
     EXPECT_EQ(LocalMedia::fromMap(m.toMap()), m);
 
+    TestDatabase t;
+    await(t.db().upsertProduct(makeProduct("p", "S1", 1)));
+    await(t.db().upsertProduct(makeProduct("q", "S2", 2)));
+    const LocalMedia sent{.id = "m2",
+                          .productId = "q",
+                          .type = "video",
+                          .localPath = "/b.mp4",
+                          .remoteUrl = "remote",
+                          .sortOrder = 2};
+    await(t.db().insertMedia(m));
+    await(t.db().insertMedia(sent));
+    // One call reads the media of both products and must file each under its own.
+    const auto media = await(t.db().listMediaForProducts(QStringList{"q", "p"}));
+    EXPECT_EQ(media.value("p"), QList<LocalMedia>{m});
+    EXPECT_EQ(media.value("q"), QList<LocalMedia>{sent});
+    EXPECT_EQ(await(t.db().listMedia("p")), QList<LocalMedia>{m});
+
     const StoreConnection s = StoreConnection::fromMap({{"id", "s"},
                                                         {"platform", "shopify"},
                                                         {"label", QVariant()},
@@ -110,6 +189,8 @@
     // The platform is stored as text, and that text must be the one fromMap recognises.
     EXPECT_EQ(s.toMap().value("platform"), "shopify");
     EXPECT_EQ(StoreConnection::fromMap(s.toMap()), s);
+    await(t.db().insertStore(s));
+    EXPECT_EQ(await(t.db().getStore("s")), s);
 
     const LocalUserRow u = LocalUserRow::fromMap({{"id", "u"},
                                                   {"email", "a@b.c"},
@@ -119,4 +200,7 @@
                                                   {"updated_at", 2}});
     EXPECT_EQ(u.name, "");
     EXPECT_EQ(LocalUserRow::fromMap(u.toMap()), u);
-}
+    await(t.db().insertLocalUser(u));
+    EXPECT_EQ(await(t.db().getLocalUserById("u")), u);
+    EXPECT_EQ(await(t.db().getLocalUserByEmail("a@b.c")), u);
+}
